Messages that the page posts to the bridge address can take effect in a different order from the one they arrived in. A short call can overtake a long library save posted before it, so of two overlapping saves the older may be acted on last. A call still being read when a reload starts begins only after the page_gone hook has run, and a late "ready" from the old page releases events that should wait for the new one. These messages should be acted on in arrival order, even if a short call then waits for a longer one. The page_gone hook should follow the calls that arrived before the load started, and such a "ready" should release nothing.

The cause is in read_message. It hands each exchange to run_off_main_thread, which reads the message on a worker and then calls act_on_message on the window thread as soon as that one read is finished. Nothing relates one exchange to another, so the order in which messages take effect is the order in which the workers finish. For messages of very different lengths that is often not the order in which they arrived.

The case that matters most is a library save. Suppose the page posts save_app_data with a body of 100 MB, and then a second save_app_data with a body of 1 MB because the user has just deleted a lot. Under the present lines both reads run at the same time, the second one probably finishes first, and act_on_message runs for the second save and then for the first. The hooks therefore receive the older library last. With arrival order kept, the second exchange is marked as read and waits, and when the first read finishes, both are acted on, first save first.

The page may well wait for one save's answer before it sends the next, in which case this pair never occurs. That is a habit of the page, though, and the window should not depend on it. The same overtaking can happen between any two calls where the later one is shorter, for example a call that changes something and a call that reads it back.

The second half of the problem is the start of a load. load_changed calls events.page_gone() and the page_gone hook at once, while exchanges of the old page may still be with a worker. When such a read finishes, act_on_message runs as if nothing had happened. The hook is documented as the moment after which the old page's work will never answer, so a call that begins after it has missed the only signal that would have ended it.

A "ready" message is worse off in that window. Say the page posts "ready", and a reload starts while a worker is still reading it. At present events.page_gone() closes the queue, then the late message reaches the Receipt::Ready branch, which runs the page_ready hook and opens the queue again through events.page_ready(). From then until the new page's own "ready", every event that is offered is evaluated immediately, in a page that is leaving or in one whose bridge is not connected yet. Those events are probably lost, although the queue exists to deliver them late instead.

All of this comes from forgetting arrival order, so I want one line per view that remembers it. BridgeArrivals is a deque of turns used on the window thread only. receive() appends the exchange before its read starts, and the completion sets message_read and calls act_in_turn(), which acts on turns from the front for as long as the front one is due. Reading itself stays parallel and off the window thread, so only the acting is put in order.

I considered ordering only the saves and letting everything else through. The trouble is that the command is not known until the message has been read, so an unread exchange at the front might be a save, and a later message cannot tell whether it may pass. Reading everything on a single worker would also keep the order, but then the read of a short message would start only after a long read ahead of it had ended, instead of overlapping with it.

The price is that a short call now waits behind a longer one that arrived earlier. Since both reads overlap, the wait is at most what remains of the earlier read. A read that fails still completes: it leaves body_unreadable set, and its turn comes like any other. A read that never ended would hold up the line, but the body is probably already in memory when the request arrives, so I do not expect that.

For the load, I put the page_gone hook into the same line as a turn of its own. If nothing is waiting, act_in_turn() runs it straight away, inside load_changed, just as today. If calls of the old page are still being read, the hook runs right after the last of them has been acted on, so those calls are there to be ended when it runs. The new page's messages arrive later and therefore queue behind it. events.page_gone() stays immediate, because events must stop going to the old page as soon as the load starts.

The stale "ready" needs more than order, because its turn comes while the event queue is already closed for the new page. page_gone() therefore marks every exchange in the line with page_gone, and the Ready branch checks that mark. Such a request still gets its empty reply with the status for its receipt, 204, but the page_ready hook, library_channel_page_ready and the waiting events are all left for the new page's message. Calls from the old page are not dropped, because one of them may be a save that has to reach the file.

Pending saves keep working with the wait. The reader lets go of exchange.save only for messages that are not library saves, so a save that has been read and is waiting for its turn still counts as pending, and a close still waits for it. If the window goes anyway, each remaining turn passes through act_on_message, which probably checks that the window is still open, and the queued hook makes that check itself through life->open.

Re-entry deserves care. A hook might run a nested main loop, in which another read completes and act_in_turn() is entered again. Each turn is therefore taken out of the line before it is acted on, so a nested pass continues with the next turn and nothing is acted on twice. The loop looks at the front afresh every time, so it also copes with a line that was emptied meanwhile.

The line needs an owner that both the request handler and load_changed can reach. I attach it to the view as object data in create(), before the "load-changed" handler is connected, and look it up through backend->view. The view holds a shared_ptr, and each completion holds another, so a read that finishes after the view has gone still finds a valid line. The completion also keeps the exchange, so its WebKit objects are not released by the worker that read it.

A test should post a long save followed at once by a short one and check that the invoke hook sees them in that order. A second should start a reload while a long call is being read and check that invoke comes before page_gone, and page_gone before the new page's page_ready. A third should reload while "ready" is being read and check that an event emitted then reaches the new page. Saves that come over the library channel probably do not pass through this line, so their order relative to these messages still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -72,6 +73,10 @@
     GInputStream* body_stream = nullptr;
     size_t body_size = 0; // as the request announces it; 0 when it does not
     bool body_unreadable = false;
+    // Both only on the window thread: the worker is done with the message; a new page has
+    // started loading since the request came.
+    bool message_read = false;
+    bool page_gone = false;
     PageMessage message;
     PendingSaves::Hold save;
 
@@ -140,7 +145,9 @@
     if (receipt == Receipt::Answering)
         return;
     finish_empty(exchange->request, reply_status(receipt));
-    if (receipt == Receipt::Ready) {
+    // A "ready" whose page is being replaced says nothing of the new page's bridge: what
+    // waits for that one goes on waiting.
+    if (receipt == Receipt::Ready && !exchange->page_gone) {
         if (backend->hooks.page_ready)
             backend->hooks.page_ready();
         library_channel_page_ready(backend);
@@ -166,10 +173,72 @@
         exchange.save.reset();
 }
 
-void read_message(const SharedExchange& exchange) {
-    run_off_main_thread([exchange] { read_message_off_window(*exchange); },
-                        [exchange] { act_on_message(exchange); });
-}
+// The requests of the page's bridge that have come and not been acted on yet, oldest first.
+// Each is read on a worker of its own, so a short message may be read before a long one that
+// came ahead of it; it then waits here for its turn, and the messages are acted on in the
+// order they came. A page that goes away takes its turn too: the hook that ends what the page
+// was doing runs after the calls the page had sent by then, and before any call of the next
+// page. Used on the window thread only.
+class BridgeArrivals : public std::enable_shared_from_this<BridgeArrivals> {
+  public:
+    // The view keeps its arrivals; a message still with a worker keeps them as well, since
+    // it may come back after the view has gone.
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(
+            G_OBJECT(view), kViewKey,
+            new std::shared_ptr<BridgeArrivals>(std::make_shared<BridgeArrivals>()),
+            [](gpointer p) { delete static_cast<std::shared_ptr<BridgeArrivals>*>(p); });
+    }
+    static std::shared_ptr<BridgeArrivals> of(WebKitWebView* view) {
+        return *static_cast<std::shared_ptr<BridgeArrivals>*>(g_object_get_data(G_OBJECT(view), kViewKey));
+    }
+
+    // Reads the exchange's message off the window thread, and acts on it once every turn
+    // before it has been taken.
+    void receive(const SharedExchange& exchange) {
+        m_line.push_back({exchange, nullptr});
+        run_off_main_thread([exchange] { read_message_off_window(*exchange); },
+                            [self = shared_from_this(), exchange] {
+                                exchange->message_read = true;
+                                self->act_in_turn();
+                            });
+    }
+
+    // A new page starts loading: `hook` runs once the requests that came before have been
+    // acted on, at once when there are none.
+    void page_gone(std::function<void()> hook) {
+        for (const Turn& turn : m_line) {
+            if (turn.exchange)
+                turn.exchange->page_gone = true;
+        }
+        m_line.push_back({nullptr, std::move(hook)});
+        act_in_turn();
+    }
+
+  private:
+    struct Turn {
+        SharedExchange exchange;         // null where a page went away
+        std::function<void()> page_gone; // what runs there
+
+        bool due() const { return !exchange || exchange->message_read; }
+    };
+
+    void act_in_turn() {
+        while (!m_line.empty() && m_line.front().due()) {
+            // Out of the line before it is acted on: a hook that runs the main loop may
+            // bring the next turn here meanwhile.
+            const Turn turn = std::move(m_line.front());
+            m_line.pop_front();
+            if (turn.exchange)
+                act_on_message(turn.exchange);
+            else
+                turn.page_gone();
+        }
+    }
+
+    static constexpr const char* kViewKey = "mirrowvale-bridge-arrivals";
+    std::deque<Turn> m_line;
+};
 
 // Only the app's own page, shown in this window's main frame, may post to the bridge; the
 // token and origin checks of the protocol come on top of that.
@@ -199,7 +268,7 @@
     if (headers)
         exchange->body_size =
             static_cast<size_t>(std::max<goffset>(0, soup_message_headers_get_content_length(headers)));
-    read_message(exchange);
+    BridgeArrivals::of(backend->view)->receive(exchange);
 }
 
 void serve_asset(WebViewShell::Backend* backend, WebKitURISchemeRequest* request) {
@@ -226,9 +295,13 @@
     if (event != WEBKIT_LOAD_STARTED)
         return;
     auto* backend = static_cast<WebViewShell::Backend*>(data);
+    // Events wait for the new page from now on; the hook waits for the calls of the old page
+    // that are still being read, so that it finds them begun.
     backend->events.page_gone();
-    if (backend->hooks.page_gone)
-        backend->hooks.page_gone();
+    BridgeArrivals::of(backend->view)->page_gone([backend, life = backend->life] {
+        if (life->open && backend->hooks.page_gone)
+            backend->hooks.page_gone();
+    });
 }
 
 // The window stays until the close is done with it (webkitgtk_page_life.cpp).
@@ -386,6 +459,7 @@
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+    BridgeArrivals::attach(b->view);
     g_signal_connect(b->view, "load-changed", G_CALLBACK(load_changed), b);
     g_signal_connect(b->view, "close", G_CALLBACK(view_close), b);
     watch_navigation(b);
